The store accepts files that someone has edited by hand, but it misreads values there that are more than one run of text. A comment or nested element in front of a value is returned as the value, and text after a comment or a CDATA section is ignored. Setting a value inside a CDATA section can also lose part of it on the next load, when it contains the section's end mark or a carriage return.

A value should be all the text directly inside its element, comments and nested elements aside; with no text there, the caller's default applies. Setting a value must replace all of that text and keep the comments and nested elements. Files that save writes for ordinary values must not change.

A value in this store is an XML element under the root, and the lookup in valueForKey takes the element's first child and returns child->Value(). For a file that only save has produced, the first child is the one text node, so this works. The code already expects hand-edited files, though: the last branches of setValueForKey deal with an element or comment standing first. The reading side has no such care.

The cause is that Value() means something different for each node type in tinyxml2. For a text node it is the text, for a comment it is the comment's content, and for an element it is the element's name. Returning it without asking for the type therefore turns a remark into data.

Take <coins><!-- 100 before the edit -->250</coins>. Under the present lines valueForKey gives " 100 before the edit ", and an integer getter that parses leading digits would then probably give 100, a plausible but wrong number. With the new lookup the comment is skipped and the result is "250". For <name>Tom &amp; <![CDATA[<Cat>]]></name> the present result is "Tom & ", because the section is a second text node; the new result is "Tom & <Cat>".

I define the value as the text of all the direct text children, in order. Comments and nested elements do not contribute. An element that holds only a comment then has no value, so valueForKey returns null and the getters fall back to their defaults. UserData asks for integers with a default of -1, for example, and it should get that default rather than a number taken out of a remark.

The pieces have to be joined somewhere. getCStringForKey hands out a pointer into the document, so the joined text must live in the document and not in a temporary string. I could join lazily inside valueForKey, but then a const lookup would alter the tree. Joining once at the end of parseXMLData keeps lookups free of side effects, and it costs one walk over the root's children per load.

The helper joinText puts the whole text into the first text node and deletes the later ones. Comments and nested elements stay in the element, so <level>4<!-- x -->2</level> becomes the text 42 followed by the comment. When an element has a single text node, joinText returns that node untouched. A store that save wrote for ordinary values is thus not altered by being loaded.

Setting has to change together with reading. Today, setting 7 on <level><!-- c -->42</level> inserts a new text node in front and leaves 42 behind. That happens to read as 7 as long as only the first child counts, but once the pieces are joined at load it would come back as 742. The new setValueForKey calls joinText first and overwrites the one node that remains, which gives the comment followed by 7. If there is no text at all, it inserts the text in front, as it does now, and a new element takes the same path.

There is one consequence I accept. A file that already went through the present setter in that situation holds both the new and the old text, and after this change it reads as both together. Nothing in the file distinguishes that from a value that somebody deliberately interrupted with a comment. It takes a hand edit followed by a set on the same key, so it should be rare.

CDATA is the second half of the problem. SetValue on a text node keeps its CDATA flag, and ValuePrinter passes such nodes straight to XMLPrinter::Visit. Suppose <note><![CDATA[old]]></note> is set to a]]>b. The present output is <![CDATA[a]]>b]]>, which the reader takes as a section holding "a" and then the text "b]]>", so the value reads back as "a". A carriage return in a section comes back as a line feed, because the reader normalises it and a section cannot contain a character reference.

I could clear the flag in setValueForKey and print everything as escaped text. That would discard the form the person editing chose, and it would not help a section node changed directly through getDocument. Since the loader now joins pieces, the printer can split instead. It ends a section after the "]]" of an end mark and starts the next one with ">", and it puts &#13; between sections. The note above becomes <![CDATA[a]]]]><![CDATA[>b]]>, and joining gives a]]>b again.

That changes how the printer is best organised. Today it sets _inText and overrides Write and Putc to catch carriage returns on their way out of PushText. If both kinds of text are printed in runs, the carriage return can be handled between runs, so the flag and both overrides are no longer needed. Plain text without a carriage return still goes to PushText in one call, without a copy.

The bytes for ordinary values have to stay identical. Each value starts with PushText(""), which writes nothing itself but closes the start tag, so a reference can safely come first. A value of only white space still gets its first character as a reference: two spaces print as &#32; and a space. "a\rb" still prints as a&#13;b. A section with neither an end mark nor a carriage return remains one section, and an empty section remains an empty section.

Joining also has to decide the flag of the merged node. It stays a section only if every piece was one, so a value split at its end mark is one section node again after loading. A section that was interrupted by &#13; becomes plain text, which can carry the same value. One limit comes from the reader: it drops text that is all white space, so a lone blank between a comment and a section never becomes a node and cannot be joined.

Tests should parse a hand-made image with a comment first, a nested element first, a comment in the middle, text plus a section, and a comment alone, checking the value or the default for each. For setting, they should replace a value that has text on both sides of a comment, save, reload, and expect only the new text with the comment still there. For sections, a round trip of "]]>", "a]]>b", "\r", "x\r\ny" and the empty string covers the splitting. A comparison of plainText for ordinary values against fixed text would pin the unchanged output.

@@ -1,7 +1,10 @@
 // File layout: 32 key bytes, 16 IV bytes, then the CBC ciphertext of the plain text. The key
 // travels in the clear: the cipher keeps the file from casual reading and editing only.
+// A value is the text directly inside its element. A file edited by hand may have comments,
+// elements and CDATA sections in there too: the text around them still makes up one value.
 #include "persistence/DataEncrypt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -23,6 +26,7 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 namespace {
 
@@ -38,6 +42,35 @@
 
 bool isNameByte(unsigned char c) {
     return isNameStartByte(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// The first text node among node and the siblings after it, or null.
+XMLText* nextText(XMLNode* node) {
+    while (node && !node->ToText()) node = node->NextSibling();
+    return node ? node->ToText() : nullptr;
+}
+
+// Gathers the text directly inside element into its first text node and returns that node, or
+// null when there is no text. Comments and elements stay, in their order. The node remains a
+// CDATA section only if every piece was one.
+XMLText* joinText(XMLElement* element) {
+    XMLText* first = nextText(element->FirstChild());
+    if (!first) return nullptr;
+    XMLText* piece = nextText(first->NextSibling());
+    if (!piece) return first; // what save writes for an ordinary value: nothing to do
+
+    std::string whole = first->Value();
+    bool allSections = first->CData();
+    while (piece) {
+        XMLText* next = nextText(piece->NextSibling());
+        whole += piece->Value();
+        allSections = allSections && piece->CData();
+        element->DeleteChild(piece);
+        piece = next;
+    }
+    first->SetValue(whole.c_str());
+    first->SetCData(allSections);
+    return first;
 }
 
 bool writeImage(const std::string& path, const std::vector<std::uint8_t>& image) {
@@ -72,45 +105,54 @@
 // The document's printer, with what it takes for every value but NUL to read back the same:
 // the reader turns a carriage return into a line feed and drops text that is all white
 // space, so a carriage return is written as a character reference, and so is the first
-// character of an all-white-space value. Both are plain XML: the file format is unchanged.
+// character of an all-white-space value. A CDATA section can hold neither a reference nor its
+// own end mark, so a value with one of these is written in pieces, which the loader joins.
+// All of it is plain XML: the file format is unchanged.
 class ValuePrinter : public tinyxml2::XMLPrinter {
 public:
     ValuePrinter() : XMLPrinter(nullptr, false) {}
 
     bool Visit(const tinyxml2::XMLText& text) override {
-        if (text.CData()) return XMLPrinter::Visit(text);
-        const char* value = text.Value();
-        _inText = true;
-        if (isAllWhiteSpace(value)) {
-            SealElementIfJustOpened();
-            char reference[8];
-            std::snprintf(reference, sizeof reference, "&#%d;", value[0]);
-            XMLPrinter::Write(reference, std::strlen(reference));
-            ++value;
+        if (text.CData())
+            printSections(text.Value());
+        else
+            printText(text.Value());
+        return true;
+    }
+
+private:
+    // Only after a PushText, which closes the start tag of the element.
+    void printReference(char c) {
+        char reference[8];
+        std::snprintf(reference, sizeof reference, "&#%d;", c);
+        XMLPrinter::Write(reference, std::strlen(reference));
+    }
+
+    // Escaped text, in runs between the carriage returns.
+    void printText(const char* value) {
+        PushText("");
+        if (isAllWhiteSpace(value)) printReference(*value++);
+        for (;;) {
+            const std::size_t run = std::strcspn(value, "\r");
+            if (!value[run]) return PushText(value);
+            PushText(std::string(value, run).c_str());
+            printReference('\r');
+            value += run + 1;
         }
-        PushText(value);
-        _inText = false;
-        return true;
-    }
-
-protected:
-    using XMLPrinter::Write;
-    void Write(const char* data, size_t size) override {
-        if (!_inText) return XMLPrinter::Write(data, size);
-        for (const char* cr; size > 0 && (cr = static_cast<const char*>(std::memchr(data, '\r', size)));) {
-            XMLPrinter::Write(data, static_cast<size_t>(cr - data));
-            XMLPrinter::Write("&#13;", 5);
-            size -= static_cast<size_t>(cr - data) + 1;
-            data = cr + 1;
-        }
-        if (size > 0) XMLPrinter::Write(data, size);
-    }
-    void Putc(char ch) override {
-        if (_inText && ch == '\r') return XMLPrinter::Write("&#13;", 5);
-        XMLPrinter::Putc(ch);
-    }
-
-private:
+    }
+
+    // One CDATA section for most values, an empty one included. An end mark is split over two
+    // sections; a carriage return stands between sections as a reference.
+    void printSections(const char* value) {
+        PushText("");
+        do {
+            const std::size_t length = sectionLength(value);
+            if (length > 0 || !*value) PushText(std::string(value, length).c_str(), true);
+            value += length;
+            while (*value == '\r') printReference(*value++);
+        } while (*value);
+    }
+
     // The reader's white space (tinyxml2 skips isspace bytes before a node).
     static bool isAllWhiteSpace(const char* text) {
         if (!*text) return false;
@@ -120,7 +162,14 @@
         return true;
     }
 
-    bool _inText = false;
+    // How much of value one CDATA section can hold: up to a carriage return, or up to the
+    // last character of an end mark.
+    static std::size_t sectionLength(const char* value) {
+        const std::size_t run = std::strcspn(value, "\r");
+        const char* endMark = std::strstr(value, "]]>");
+        if (!endMark) return run;
+        return std::min(run, static_cast<std::size_t>(endMark - value) + 2);
+    }
 };
 
 } // namespace
@@ -234,6 +283,11 @@
         if (node->ToText()) document->DeleteChild(node);
         node = next;
     }
+    // A value in several pieces (a hand-edited file, or a CDATA section the printer had to
+    // split) becomes one text node here, so that lookups can point at the whole of it.
+    for (XMLElement* value = document->FirstChildElement()->FirstChildElement(); value;
+         value = value->NextSiblingElement())
+        joinText(value);
     return 1;
 }
 
@@ -308,10 +362,11 @@
 
 const char* DataEncrypt::valueForKey(const char* key) const {
     if (!document || !key) return nullptr;
-    const XMLElement* element = getNodeForKey(key, document->FirstChildElement());
+    XMLElement* element = getNodeForKey(key, document->FirstChildElement());
     if (!element) return nullptr;
-    const XMLNode* child = element->FirstChild();
-    return child ? child->Value() : nullptr;
+    // Only text counts: the Value of a comment is its remark, that of an element its name.
+    const XMLText* text = nextText(element->FirstChild());
+    return text ? text->Value() : nullptr;
 }
 
 bool DataEncrypt::getBoolForKey(const char* key, bool defaultValue) {
@@ -407,17 +462,12 @@
     if (!element) {
         element = document->NewElement(key);
         root->InsertEndChild(element);
-        element->InsertEndChild(document->NewText(text));
-        return;
-    }
-    XMLNode* child = element->FirstChild();
-    if (child && child->ToText()) {
-        child->SetValue(text);
-    } else if (child) {
-        // An element or comment first (a hand-edited file): renaming it would write a
-        // name the reader rejects, so the value goes in front as a text node.
+    }
+    // All the old text has to go: a piece left behind a comment would be joined to the new
+    // value at the next load. Comments and elements of a hand-edited file stay.
+    if (XMLText* value = joinText(element)) {
+        value->SetValue(text);
+    } else {
         element->InsertFirstChild(document->NewText(text));
-    } else {
-        element->InsertEndChild(document->NewText(text));
-    }
-}
+    }
+}
